A knowledge-point row takes a missing or unreadable value for a real one. A point whose id holds no number is looked up as id 0, so it can show the figures of a statistics entry that has no usable id either, and a subject without a key can pick up a progress entry that has none. A wrong rate such as "n/a" is printed as "n/a%", and a practised count that is not a number is printed as sent. Such ids and keys should find no statistics, and such figures should read as they do when blank. Readable values must keep today's results.

The weakness is that zero and "no number at all" are the same thing in this code. `statisticsOf` passes the point's id through `idKey`, which is the decimal text of `intValue()`. A missing id, an empty text and a text such as "abc" have no leading digits to parse, so each of them ends up at the key "0", exactly where a true id of 0 belongs.

The other side of the lookup has the same flaw. `KeyedLookup::byId` files each element under `idKey` of its "id", so a statistics entry without an id is filed under "0" as well. A later element replaces an earlier one with the same key, so a malformed entry can even displace the entry of a point whose id really is 0. The `isDictionary()` check at the end does not help, because an entry without an id is still a dictionary.

Take the list [{"id":1004,"tot_r":80},{"tot_r":35}] and a point record without an id. Today the second entry is filed under "0", the point is looked up under "0", and the row receives the entry with `tot_r` 35. That figure belongs to no known point. With the new lines the point's key is empty, `statisticsOf` returns a missing Value, and the row is laid out as one without statistics. The point 1004 still gets its entry with `tot_r` 80.

`subjectPoints` has the text version of the problem. `serverText()` gives "" for a missing or null subject, and `byText` files an entry without "k" under "" too. The two then meet, and the caller gets the "points" of an entry that names no subject. An empty key identifies nobody, so I return a missing Value before the lookup. I test only for the empty text and not for `isBlank()`, because `serverText` deliberately keeps texts such as " " and "null" as they were sent.

The figures suffer from the same confusion when they are shown. The constructor replaces `wro_r` by " -- " only when `isBlank()` holds. For "n/a" it does not hold, so the row prints "n/a%", and `bandColour` then probably colours it as a rate of 0. With the new lines "n/a" becomes a missing Value first, so the text is " -- " and the colour is the one for a blank wrong rate. A `wro_r` of 85 still prints "85%". In the same way, an `exe_c` of "many" prints "many" today and will print "0", which is what `countText` already gives for a blank count.

All of this needs one question answered: did `intValue()` read a number, or did it fall back to 0? I put that into `holdsNumber`. Any non-zero result must have come from the value itself, so it is accepted at once. This ordering matters for safety, because every id that finds its key through a non-zero number today keeps that key, whatever white space `intValue()` is willing to pass over.

Only a result of 0 needs a closer look. If the value is not a text, `isNumber()` decides: a number that truncates to 0 counts, and a missing value, null, an array or a dictionary does not. For a text I skip white space and one sign and require a '0' next. So "0", " 0", "-0" and "0.5" hold a number, while "", "-", "abc" and "(null)" do not. A text such as ".5" has no leading digit, so it is treated as holding none, which matches the way `intValue()` reads texts.

I considered guarding `statisticsOf` with `pointId.isBlank()` alone. That would stop a missing id, but it would let "abc" through to key "0", and a text of just a line break too, since `isBlank()` removes only U+0020. It would also leave malformed entries free to displace the entry of id 0. Changing `idKey` itself is not attractive either, because it is a shared helper and other lookups may depend on its present result.

For the list side I use the `KeyedLookup::by` template with `pointKey` as the key function, instead of copying the usable entries into a second array. Entries without a usable id land under the empty key, and `statisticsOf` returns before it would ask for that key. The rule that a later entry wins is kept, because the same template applies it, and the returned Value still shares the record in the list.

I leave `bandColour` as it is. `SuitTestModel` calls it directly and composes its own wrong-rate text, so a different answer there would alter the suite rows, which is not the aim. Passing it a missing Value for an unreadable `wro_r` is enough, since a blank wrong rate already has its own treatment. `exe_r` goes on being passed unchanged. `tot_r` needs nothing, because a progress that reads as 0 gives a fill of no width.

For callers, the signatures stay as they are. `DetailCell`, `HomeCell`, `DetailPageModel` and `PointStatisticsModel` all pass a point's "id" straight into `statisticsOf`, and a missing result is already an ordinary outcome of that call, so none of them should need to change. The existing expectations with ids such as 1004 and subjects such as 101 and "103" concern readable values, so they are unaffected.

A test should pin down that a missing id, "" and "abc" find nothing in a list holding an entry without an id. It should also check that ids 0 and "0" still find a true entry 0 when a malformed entry follows it. A missing subject should get nothing from a progress list with an entry lacking "k". For the row, `statisticsParts()` should give " -- " for a `wro_r` of "n/a" or an array, "0%" for a `wro_r` of 0 or "0", and "0" for an `exe_c` of "many".

@@ -4,8 +4,14 @@
  * stacks title, statistics line, track and fill from the top. It fills the four statistics parts
  * from the point's statistics entry, and statisticsText joins them in order. Static helpers find a
  * point's statistics entry or a subject's points, and colour a rate by its figure's bands.
+ * A point id, wrong rate or practised count that holds no number counts as absent, not as zero, and
+ * so does an empty subject key: the lookups then find nothing and the figures read as blank ones.
  */
 #include "catalogue/PointRowLayout.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/AttributedTexts.h"
 #include "core/IdKey.h"
@@ -48,6 +54,36 @@
     {PointRowLayout::Figure::SuitePractised, 10, 79, Theme::fontcolor_3},
 };
 
+// What may stand before the sign or the digits of a number sent as text.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// Whether intValue reads a number from the value, as opposed to giving 0 because there is none to
+// read: true for 0, "0", " -0" and "0.5", false for a missing value, "", "abc" and an array.
+bool holdsNumber(const Value& value) {
+    // A result other than 0 can only come from the value itself; just a 0 needs a closer look.
+    if (value.intValue() != 0) return true;
+    if (!value.isText()) return value.isNumber();
+    std::string_view text = value.string();
+    const std::size_t start = text.find_first_not_of(kWhiteSpace);
+    if (start == std::string_view::npos) return false;
+    text.remove_prefix(start);
+    if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+    return text.starts_with('0');
+}
+
+// The lookup key of a point id; empty for an id that holds no number, which idKey alone would
+// turn into "0", the key of a true id 0.
+std::string pointKey(const Value& id) {
+    return holdsNumber(id) ? idKey(id) : std::string();
+}
+
+// A figure of a statistics entry, or an empty Value when it holds no number, so that an unreadable
+// figure is shown the same way as a blank one.
+Value figureOf(const Value& statistics, std::string_view key) {
+    const Value figure = statistics[key];
+    return holdsNumber(figure) ? figure : Value();
+}
+
 }  // namespace
 
 double PointRowLayout::rowHeight(const Value& name, double screenWidth, const TextMeasurer& measurer) {
@@ -70,14 +106,23 @@
     // A list that is not an array, or an entry that is not a dictionary, gives an empty Value,
     // which the constructor treats as no statistics.
     if (!statisticsList.isArray()) return Value();
-    // Entries are matched on "id", with the point id passed through idKey before the lookup.
-    const Value entry = KeyedLookup::byId(statisticsList, "id")[idKey(pointId)];
+    // A point whose id holds no number has no statistics. It must not be looked up as id 0, where
+    // it would meet the entries that lack a usable id themselves.
+    const std::string key = pointKey(pointId);
+    if (key.empty()) return Value();
+    // Entries are matched on "id" through the same pointKey. Those without a usable id share the
+    // empty key, which is not asked for here, so they cannot replace the entry of a true id 0.
+    const Value entry = KeyedLookup::by(statisticsList, "id", pointKey)[key];
     return entry.isDictionary() ? entry : Value();
 }
 
 Value PointRowLayout::subjectPoints(const Value& progressList, const Value& subject) {
+    // A missing, null or empty subject names no entry; its empty key would otherwise match a
+    // progress entry that was sent without a "k".
+    const std::string key = subject.serverText();
+    if (key.empty()) return Value();
     // Finds the subject's progress entry by its "k" text and returns that entry's "points".
-    return KeyedLookup::byText(progressList, "k")[subject.serverText()]["points"];
+    return KeyedLookup::byText(progressList, "k")[key]["points"];
 }
 
 PointRowLayout::PointRowLayout(const Value& point, const Value& statistics, double screenWidth,
@@ -117,10 +162,13 @@
     fillFrame_.size.width =
         RateBars::width(RateBars::drawnRate(progress, RateBars::Limit::PastTrack), trackFrame_.width());
 
-    const Value wrongRate = statistics["wro_r"];
+    // A wrong rate or a count that holds no number is taken as blank: a wro_r of "n/a" reads " -- "
+    // in the no-figure colour instead of "n/a%", and such an exe_c reads "0".
+    const Value wrongRate = figureOf(statistics, "wro_r");
+    const Value practisedCount = figureOf(statistics, "exe_c");
     parts_ = {
         {"练题量 : ", kCaption},
-        {countText(statistics["exe_c"]), bandColour(Figure::Practised, statistics["exe_r"])},
+        {countText(practisedCount), bandColour(Figure::Practised, statistics["exe_r"])},
         {"        错题巩固 : ", kCaption},
         {wrongRate.isBlank() ? " -- " : wrongRate.text() + "%", bandColour(Figure::WrongRate, wrongRate)},
     };
